The Select Base Individual dialog mishandles accented names on a system whose ANSI code page is not Windows-1252, for example one set to UTF-8. The record store keeps its keys in code page 1252, but text passes between the store and the controls in the system's code page. Typing "é" in the search field then moves the list to the wrong place, and the chosen name can appear garbled in the chart dialog. Searching, the list rows and that name field should treat store text as code page 1252 whatever the system setting. Results on a 1252 system should stay as they are.

The store's text is program text in code page 1252: the summaries, the keys and everything shown are kept that way, whatever encoding the data file uses. This dialog exchanges that text with Windows through the ANSI functions. `GetDlgItemTextA` and `SetDlgItemTextA` use the system's ANSI code page, not the store's. The two agree on a Western European system, which hides the mistake, and they disagree elsewhere.

The search field shows the problem most directly. `OnSearchChanged` reads the field into a `char` array with `GetDlgItemTextA` and hands the bytes to `dv::SearchText`, and the result is compared with the store's keys. With UTF-8 as the ANSI code page, a typed "é" arrives as the two bytes C3 A9. Read as code page 1252, those bytes are "Ã©", so the list moves to wherever that pair sorts. If I read the field as wide characters and convert to code page 1252, "é" becomes the single byte E9, which is the form the keys use.

The opposite direction fails in `ChooseBaseIndividual`, which passes `session.chosenKey` to `SetDlgItemTextA`. A key containing "JOSÉ" holds the byte C9 for its last letter. Under UTF-8 that byte does not form a valid character when a space or the end of the text follows it, so the chart dialog shows a replacement character instead. Converting the key from code page 1252 first gives U+00C9, and `SetDlgItemTextW` receives the letter that the store means. A plain name such as "SMITH" has the same bytes in both code pages and is displayed alike before and after.

The rows are a less certain case. `OnDrawItem` calls `TextOutA`, and GDI normally chooses the code page from the selected font's character set, so the rows are probably right on many systems today. I do not want to rely on that, because GDI probably follows the system code page when that is UTF-8. Drawing with `TextOutW` after the same explicit conversion removes the question, and it ensures that a row and the name field interpret the same key identically.

I considered converting between the system's ANSI code page and 1252 while keeping the ANSI calls. That would go through Unicode anyway, and it would add a second conversion that can lose characters. It would also leave the 41-byte search buffer in place, and UTF-8 needs two bytes for each accented letter. A wide buffer of `kSearchLimit + 1` elements has room for 40 UTF-16 units and the terminator, so accented Latin letters take no more room than plain ones. Changing the store to Unicode would affect the engine and its sort order, which is far beyond this fault.

Two small helpers next to `kSearchLimit` are enough, one for each direction, with the code page number in a single constant. Code page 1252 is a single-byte set and its characters all lie in the Basic Multilingual Plane, so one byte gives one UTF-16 unit. The reverse conversion likewise needs at most one byte per unit. Each helper can therefore size its result from the input length and then trim it to the count that the conversion returns, without a separate measuring call.

Empty text needs care, because both Windows conversion functions treat a length of zero as an error. The helpers return an empty string before making the call. For an empty search field, `dv::SearchText` then still receives empty text and returns its single space, so clearing the field behaves as it does now. An empty key produces an empty wide string, which draws nothing and clears the name field.

The user can also enter a character that code page 1252 does not contain. I pass no flags to `WideCharToMultiByte`, so Windows substitutes a similar letter where it has one and its default character otherwise. That suits a search that only positions the list at the nearest key. There is also a limit that I cannot remove here: a control created through the ANSI dialog functions may itself hold only characters of the system code page. The conversion is still correct for whatever the control returns.

The interface to callers does not change. `session.chosenKey` and `selection.baseName` stay in code page 1252, so the chart and report dialogs that call `ChooseBaseIndividual` receive the same strings and the same return value. Only the text placed in their name field is converted differently. The prompts shown in message boxes come from the string table rather than from the store, so I leave them alone.

A test should use a store with a key containing an accented letter and put the wide text "é" into the search field. It should check that the list lands on the first key not sorting before that letter, and that the name field, read with `GetDlgItemTextW`, contains the expected Unicode characters. On a 1252 system such a test passes with the present code too, so it has to run under a UTF-8 code page to expose the fault. ASCII searches and an empty field should be checked as well, because their results must not change.

@@ -4,7 +4,9 @@
  * the creation parameter and kept in DWLP_USER. The list box holds only a count. Each row is drawn
  * on demand from a descendant list, a subset of key-list positions, or the whole individual key
  * list. The session owns the font and brush from WM_INITDIALOG until WM_DESTROY. OK or a
- * double-click copies the chosen row's text and index into the session before closing.
+ * double-click copies the chosen row's text and index into the session before closing. Keys and
+ * list texts are in code page 1252, which need not be the system's ANSI code page, so they are
+ * converted explicitly and exchanged with the controls as wide characters.
  */
 #include "data/SelectIndividualDialog.h"
 
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr int kSearchLimit = 40;
+
+// The code page of the store's keys and list texts, whatever the system's ANSI code page is.
+constexpr UINT kStoreCodePage = 1252;
+
+// Text of the store as wide characters, for drawing and for the controls.
+std::wstring WideFromStoreText(const std::string& text) {
+  // The conversion reports a length of 0 as an error.
+  if (text.empty()) return {};
+  // Every byte of the code page is one wide character.
+  std::wstring wide(text.size(), L'\0');
+  const int length = static_cast<int>(text.size());
+  const int written =
+      MultiByteToWideChar(kStoreCodePage, 0, text.data(), length, wide.data(), length);
+  wide.resize(static_cast<std::size_t>(written));
+  return wide;
+}
+
+// Text of a control in the store's code page. A character the code page lacks becomes a similar
+// one, or the default character when there is none.
+std::string StoreTextFromWide(const wchar_t* wide, int length) {
+  if (length <= 0) return {};
+  // No wide character needs more than one byte.
+  std::string text(static_cast<std::size_t>(length), '\0');
+  const int written = WideCharToMultiByte(kStoreCodePage, 0, wide, length, text.data(), length,
+                                          nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(written));
+  return text;
+}
 
 SelectIndividualSession* SessionOf(HWND dialog) {
   return reinterpret_cast<SelectIndividualSession*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -106,17 +136,19 @@
   HGDIOBJ old = SelectObject(item.hDC, session.font);
   // Text starts 2 pixels in on screens narrower than 801 pixels, otherwise 4.
   const int indent = GetSystemMetrics(SM_CXSCREEN) < 801 ? 2 : 4;
-  const std::string text = ItemText(session, static_cast<int>(item.itemID));
-  TextOutA(item.hDC, item.rcItem.left + indent, item.rcItem.top, text.c_str(),
+  const std::wstring text =
+      WideFromStoreText(ItemText(session, static_cast<int>(item.itemID)));
+  TextOutW(item.hDC, item.rcItem.left + indent, item.rcItem.top, text.c_str(),
            static_cast<int>(text.size()));
   SelectObject(item.hDC, old);
 }
 
 // Moves the list to the first item not sorting before the search text.
 void OnSearchChanged(HWND dialog, SelectIndividualSession& session) {
-  char field[kSearchLimit + 1] = {};
-  GetDlgItemTextA(dialog, IDC_SEL_SEARCH, field, sizeof field);
-  const std::string text = dv::SearchText(field);
+  wchar_t field[kSearchLimit + 1] = {};
+  const UINT length = GetDlgItemTextW(dialog, IDC_SEL_SEARCH, field, kSearchLimit + 1);
+  // The keys are compared byte by byte, so the search text must be in their code page.
+  const std::string text = dv::SearchText(StoreTextFromWide(field, static_cast<int>(length)));
   HWND list = GetDlgItem(dialog, IDC_SEL_LIST);
   const int count = ItemCount(session);
   // An empty list returns here, before the clamp below could produce -1.
@@ -232,7 +264,9 @@
   // The base number is 0 when the store has no summary for the chosen index.
   selection.baseNumber = person ? person->id : 0;
   selection.baseName = session.chosenKey;
-  SetDlgItemTextA(chartDialog, nameField, session.chosenKey.c_str());
+  // baseName keeps the store's code page; only the text shown is converted.
+  const std::wstring shownName = WideFromStoreText(session.chosenKey);
+  SetDlgItemTextW(chartDialog, nameField, shownName.c_str());
   for (int button : runButtons) EnableWindow(GetDlgItem(chartDialog, button), TRUE);
   return true;
 }
